Accepting in the production dialog relies on the price worked out when the figures were last filled in. If the selected land, or what it produces, has changed since then, the player pays another land's price. If the earlier choice was the land's current production, the player pays nothing at all. Accepting should pay only when the price and the output on display still hold for the selected land and product. Otherwise the dialog should take no money, leave the land's production alone and show up-to-date figures. A refusal because the player cannot pay should also bring the display up to date.

The weak point is how MayChange decides. It compares the player's stock with the member cost, and its own comment admits that this is only right if ShowSource has already run for the same product. The signature takes a land and a product, so it looks as if the answer follows from those two arguments. In fact it also depends on whichever land and product were current when cost was last filled.

Accept inherits that dependency. It fetches the selected land and the selected product anew, asks MayChange, subtracts cost from the player's stock and calls SetProduction on the land. The land and the product are current at that moment, but the price may not be. Nothing in Accept notices when the two have drifted apart.

Take a product whose cost is 20. ChangeCost gives 30 for a land with an area share of 150, and 20 for a land with a share of 100. Suppose ShowSource fills the figures for the first land, and the second one is the selected land when Accept runs. With 100 in the treasury, the present code subtracts 30 and leaves 70, although the change is worth 20. With 25 in the treasury it refuses, although the player could pay.

The worse case starts from a land's current production. ShowSource leaves cost cleared for that choice, and only the comparison with GetProduct in MayChange refuses it. If the selected land then becomes one that makes something else, that comparison passes and a cost of 0 is covered by any treasury. Accept then changes the production for free, provided it is reached at all, since the button will normally have been disabled.

The dialog is modal, so a player probably cannot cause this by ordinary tapping. Accept is public, however, and the selected land lives in Session, outside the dialog's control. A function that spends the player's money should not depend on nobody touching that selection in between, so I want the rule enforced where the payment happens.

My first step is to make the figures a function of the land and the product alone. PriceOf returns the money a change takes, or 0 when IsChange says there is no change. YieldOf returns the quantity the land would give at its present production level. ShowSource fills its stocks from these two, and the checks call them as well, so the displayed figures and the checked figures cannot follow different rules.

MayChange then no longer needs cost. Once it has a player and a real change, it builds a local Stock, sets its money from PriceOf and asks Covers. I keep Covers rather than comparing two money values by hand, because it is the rule the player's stock already offers for prices. A Stock is meant to be made and thrown away freely, so a temporary one per check is acceptable.

An obvious alternative is to call ShowSource at the top of Accept and carry on. That would charge the correct amount, but the player may have agreed to 30 and be charged 45, or the other way round, without ever seeing the new number. Charging a recomputed price silently has the same fault. I prefer to refuse once, show the true figures and let the player accept again.

So Accept first asks AreFiguresOf whether the stocks behind the panels still match. It compares the money in cost with PriceOf, and the product's entry in output with YieldOf. I include the output because the player weighs the price against it, and a different share or production level can change what the land would yield. If either figure differs, or MayChange refuses, Accept calls ShowSource and returns before the payment.

With the earlier numbers, the shown price is 30 and PriceOf gives 20 for the second land. Accept therefore leaves the treasury at 100 and the land as it is, and ShowSource puts 20 into cost. A second Accept finds matching figures, subtracts 20 and leaves 80. In the case that starts from the current production, the shown 0 differs from 20, so the free change is gone too.

The clamp to the product's maximum needs care. Today ShowSource writes the saturated result of Output into the stock entry and then clamps that entry. If the comparison used the unclamped number, a product at its maximum would never match and could never be accepted. YieldOf therefore clamps a local StockEntry for the product and returns its quantity, and both ShowSource and the comparison use that result.

Missing pieces must not turn into a permanent refusal either. When output has no entry for the product, ShowSource leaves the output empty today, and it still does. AreFiguresOf treats that as nothing to contradict and decides on the price alone. Without a land or a product, PriceOf and YieldOf both give 0, and MayChange still refuses the choice.

One further difference will be noticed. When MayChange refuses, Accept returns silently today, whereas it will now run ShowSource first. If the figures are already right, this writes the same values again. If the treasury has shrunk since the last showing, the accept button is brought into line as well, because ShowSource updates it along with the panels and labels. An accept whose figures match and which the player can afford still subtracts cost and then calls SetProduction.

A test should fill the figures for one land, select another with a different area share, and call Accept. It should expect an untouched treasury, unchanged production and the new price in Cost, and then a second Accept that pays exactly that price. A second test should start from a land's current production and switch to a land that makes something else, expecting no free change. A third should accept a product whose yield reaches its maximum, and a fourth should lower the treasury after the showing and expect the accept button to be disabled by the refusal.

@@ -3,7 +3,10 @@
  * tagging each with its index, and SelectedProduct maps the tag back. ShowSource refills the cost
  * and output stocks from the selected product and the selected land, then updates the panels, the
  * labels and the accept button. ChangeCost and Output compute in 64 bits and saturate to 16 bits.
- * Accept checks MayChange again against the cost last shown before paying.
+ * The price and the yield of a choice follow from the land and the product alone (PriceOf,
+ * YieldOf), so MayChange answers for any pair without ShowSource having run. Accept pays only
+ * while the figures in the stocks are still those of the selected land and product; otherwise it
+ * shows the present figures and leaves the decision to the player.
  */
 #include "app/dialogs/ProductionDialog.h"
 
@@ -15,7 +18,9 @@
 #include "ui/controls/DropDownList.h"
 #include "ui/controls/Label.h"
 #include "world/economy/Product.h"
+#include "world/economy/Stock.h"
 #include "world/economy/StockEntry.h"
+#include "world/economy/StockList.h"
 #include "world/map/Land.h"
 #include "world/players/Player.h"
 #include "world/players/PlayerSession.h"
@@ -37,6 +42,44 @@
 u16 Saturated(u64 value)
 {
     return value > 0xFFFF ? u16(0xFFFF) : u16(value);
+}
+
+// Whether the choice would change what the land makes. A missing land or product is no change.
+bool IsChange(const Land* land, const Product* product)
+{
+    return land && product && product != land->GetProduct();
+}
+
+// The money that changing the land to the product takes.
+u16 PriceOf(const Land* land, const Product* product)
+{
+    // The land's current production costs nothing, and MayChange refuses that choice anyway.
+    if (!IsChange(land, product))
+        return 0;
+    return ProductionDialog::ChangeCost(product->GetCost(), land->GetAreaShare());
+}
+
+// What the land would yield of the product at its present production level, kept to the product's
+// maximum.
+u16 YieldOf(const Land* land, Product* product)
+{
+    if (!land || !product)
+        return 0;
+    // The local entry serves to clamp the saturated figure to the product's maximum.
+    StockEntry entry(product, ProductionDialog::Output(product->GetAvgQuantity(), land->GetAreaShare(),
+                                                       land->GetProductionLevel()));
+    entry.ClampToMaximum();
+    return entry.GetQuantity();
+}
+
+// Whether the two stocks still hold the price and the yield of that land and product.
+bool AreFiguresOf(const Land* land, Product* product, const Stock& cost, const StockList& output)
+{
+    if (cost.GetMoney() != PriceOf(land, product))
+        return false;
+    // Without an entry for the product the output shows no figure that could be out of date.
+    const StockEntry* entry = product ? output.Find(product) : nullptr;
+    return !entry || entry->GetQuantity() == YieldOf(land, product);
 }
 } // namespace
 
@@ -117,9 +160,13 @@
 bool ProductionDialog::MayChange(const Land* land, const Product* product) const
 {
     const Player* player = CurrentPlayer();
-    // The check uses cost as ShowSource last set it, so ShowSource must run for this product
-    // first.
-    return player && land && product && product != land->GetProduct() && player->GetStock().Covers(cost);
+    if (!player || !IsChange(land, product))
+        return false;
+    // The price is worked out here for this land and product. The member cost may still hold the
+    // price of an earlier choice.
+    Stock price;
+    price.SetMoney(PriceOf(land, product));
+    return player->GetStock().Covers(price);
 }
 
 void ProductionDialog::ShowSource()
@@ -127,22 +174,11 @@
     const Land* land = Session::GetSelectedLand();
     Product* product = SelectedProduct();
     cost.ClearToWorld();
+    cost.SetMoney(PriceOf(land, product));
     output.Clear();
-    if (land && product)
-    {
-        const i16 share = land->GetAreaShare();
-        // For the land's current production, cost stays cleared and MayChange refuses the choice
-        // anyway.
-        if (product != land->GetProduct())
-            cost.SetMoney(ChangeCost(product->GetCost(), share));
-        // When output holds no entry for the product, the output stays empty.
-        if (StockEntry* entry = output.Find(product))
-        {
-            entry->SetQuantity(Output(product->GetAvgQuantity(), share, land->GetProductionLevel()));
-            // The saturated figure is clamped again to the product's maximum.
-            entry->ClampToMaximum();
-        }
-    }
+    // When output holds no entry for the product, the output stays empty.
+    if (StockEntry* entry = product ? output.Find(product) : nullptr)
+        entry->SetQuantity(YieldOf(land, product));
     if (costInfo)
         costInfo->SetStock(&cost);
     if (outputInfo)
@@ -160,9 +196,14 @@
     Player* player = CurrentPlayer();
     Land* land = Session::GetSelectedLand();
     Product* product = SelectedProduct();
-    // A true result also guarantees that player is non-null here.
-    if (!MayChange(land, product))
+    // The player agreed to the figures in the panels. When they no longer hold, or the change may
+    // not be made, nothing is paid: the dialog shows the present figures and stays open.
+    if (!AreFiguresOf(land, product, cost, output) || !MayChange(land, product))
+    {
+        ShowSource();
         return;
+    }
+    // MayChange also guarantees that player is non-null here, and cost equals the price it checked.
     // The land is paid for before its production changes.
     player->GetStock().Subtract(cost);
     land->SetProduction(product);
